The slope and friction tests barely exercise direction. Slope steps are only planned straight north or south on a floor that climbs north, and the mud factor is only checked for a walker moving east. A mistake in handling x, in a slanting step or in a negative speed would go unnoticed. Cover slanting steps and an eastward slope, both walkable and steep, and check each friction case in the four compass directions. Also cover moving over ordinary floor and ice, and the friction query that does not raise the factor for speed.

The slope tests prepare their floor through `TiltNorthRoom`, which takes only an angle and always passes 256 and a rise per unit of y to `SlopeFloor`. The resulting plane climbs northwards. Its `A` is therefore zero and the whole tilt sits in `B`, so every expectation built on this helper exercises just one of the two horizontal axes.

The planned moves have the same limitation. On the 20-degree floor, the expected `X` of the downward step is 0 and only `Y` carries a number. The steep test calls `Adjust(walker, 0, 4)`, so no x component goes in there either. A version of `P_AdjustMoveForSlope` that lost the x part of a slanting step would still satisfy these checks.

The push on the 50-degree plane has a similar blind spot. With `A` at zero and a planned x of zero, a push that never touched x would leave the same value as one that wrote it. The momentum check there reads `MomY` alone, although the push is meant to apply to both components.

Friction is checked at a single direction of travel. The table's `Speed` goes into `MomX` as a positive number. `P_ThingMoveFactor` is documented to raise the factor on muddy floors by the thing's speed, and speed has no direction. A comparison that forgot the absolute value, or that ignored `MomY`, would pass today.

The friction header also declares `P_ThingFriction`, which reports the floor's friction and its move factor without raising the factor for speed. The loop only calls `P_ThingMoveFactor`. Nothing in this table therefore separates the floor's own factor from the raised one, and the existing muddy rows fold both into a product such as `MudFactor * 4`.

For the eastward floor I keep `SlopeFloor` as the source of the normal. After it has run, I swap `A` and `B` and recompute `D` with `DistanceFor`, so that the plane passes height 0 at the west wall. Computing a second normal in the test would duplicate the rounding that the fixture already does. Changing the fixture to accept a direction would reach beyond what this test needs.

The swap also lets me use exact numbers instead of tolerances. At (128, 384) the walker is 128 units from the foot of either slope, and the eastward plane has the same `C` and `InvC` as the northward one. The products that determine the height and the bend are therefore the same with x and y exchanged. This rests on the slope code treating both axes alike, which is exactly what the new cases should pin down.

The two bent lengths, 462962 and -585626, are currently literals in the straight-step test. Since the new cases need the same values, I name them `BentUp` and `BentDown` once, next to the helper. The straight-step test still compares against the same numbers. I leave out floors that climb south or west, because the opposite sign of the normal could shift a truncated product by one unit.

Take a step of (6, 8) on the northward 20-degree plane. The present lines never plan such a move. In the new table it must come back as `X` 393216, which is six units unchanged, and `Y` 462962, because a plane with `A` at zero has nothing to bend in x. On the eastward plane, a step of (8, 0) must give 462962 and 0, and a step of (-8, 6) must give -585626 and 393216.

Each of these cases then performs the move through `P_AttemptMove` and compares the walker's `Z` with the plane at its new position. This matters for the downward steps as well as the upward ones, since the on-floor result is only useful if the move that follows keeps the walker on the plane. I give every case its own level so that one step cannot influence the next.

On the steep floor, each table row now states its slope direction, position and planned move. A slanting step of (4, 4) on the northward slope must be replaced completely, so its x becomes `2 * plane.A`, which is zero there, rather than staying at four units. On the eastward slope the same two formulas put the push into x. I check `MomX` beside `MomY` in both branches.

The near-flat exception keeps its northward position at y 262 and gains a slanting step, which must come back with both components as planned. I do not add an eastward counterpart. The movement map has no room directly west of the tilted one, so no flat floor lies beside the foot of that slope.

For friction, I let `ExpectFactor` mean the floor's own factor and add a `Raise` multiplier that defaults to 1. The three moving mud rows then carry 2, 4 and 8. Each row runs with its speed along positive and negative x and y, and `P_ThingFriction` is checked afterwards while the last momentum is still set. In "mud walking", a speed of 20000 is checked only eastwards today, with an expected factor of 0x200. The new lines expect 0x200 in all four directions, and 0x100 from `P_ThingFriction`.

Two more rows keep the rise confined to mud: ordinary floor at 40000 must stay at `DefaultMoveFactor`, and ice at 70000 must stay at `IceFactor`. The header limits the rise to muddy floors, so both follow from its contract. I avoid speeds close to a switching point, because the tests do not state the thresholds and guessing them would tie the table to an implementation detail. The water and flight rows should give the same factor from both queries, since the speed rise is the only difference that the header describes between them.

@@ -1,5 +1,6 @@
 // Slope walking and the friction of the floors under an actor.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,23 @@
 
 namespace
 {
-// N (0,256)-(256,512) rises northwards from 0 at its south wall.
-void TiltNorthRoom(double degrees)
-{
-	FLevelFixture::SlopeFloor(FLevelFixture::SectorAt(128, 384), 256, 0, std::tan(degrees * M_PI / 180));
+// What a step of 8 straight up or down a 20-degree plane is bent to.
+constexpr fixed_t BentUp = 462962;     // 8 cos² 20°
+constexpr fixed_t BentDown = -585626;  // -8 (1 + sin² 20°)
+
+enum class EUphill { North, East };
+
+// N (0,256)-(256,512) rises northwards from 0 at its south wall, or eastwards
+// from 0 at its west wall. Both planes have the same rounded normal, with a
+// and b changing places.
+void TiltNorthRoom(double degrees, EUphill uphill)
+{
+	FSector &room = FLevelFixture::SectorAt(128, 384);
+	FLevelFixture::SlopeFloor(room, 256, 0, std::tan(degrees * M_PI / 180));
+	if (uphill == EUphill::North)
+		return;
+	std::swap(room.FloorPlane.A, room.FloorPlane.B);
+	room.FloorPlane.D = room.FloorPlane.DistanceFor(0, Units(256), 0);
 }
 
 struct FSlopeResult
@@ -40,7 +54,7 @@
 TEST(Slope, WalkingUpAndDownTwentyDegrees)
 {
 	FMoveLevel level;
-	TiltNorthRoom(20);
+	TiltNorthRoom(20, EUphill::North);
 	AActor *walker = level.Spawn<ALevelWalker>(128, 384);
 	const FSectorPlane &plane = FLevelFixture::SectorAt(128, 384).FloorPlane;
 	ASSERT_EQ(walker->Z, plane.HeightAt(walker->X, walker->Y));
@@ -48,13 +62,48 @@
 	const FSlopeResult up = Adjust(walker, 0, 8);
 	EXPECT_TRUE(up.OnFloor);
 	EXPECT_EQ(up.X, 0);
-	EXPECT_EQ(up.Y, 462962);  // 8 cos² 20°
+	EXPECT_EQ(up.Y, BentUp);
 	const FSlopeResult down = Adjust(walker, 0, -8);
 	EXPECT_TRUE(down.OnFloor);
 	EXPECT_EQ(down.X, 0);
-	EXPECT_EQ(down.Y, -585626);  // 8 (1 + sin² 20°)
+	EXPECT_EQ(down.Y, BentDown);
 	EXPECT_TRUE(P_AttemptMove(walker, walker->X + up.X, walker->Y + up.Y, true, up.OnFloor));
 	EXPECT_EQ(walker->Z, plane.HeightAt(walker->X, walker->Y));
+}
+
+// Only the part of a step along the slope is bent, the part across it stays
+// as planned; a plane that rises eastwards bends x as a northward one bends y.
+TEST(Slope, SlantingStepsOnNorthwardAndEastwardPlanes)
+{
+	const struct
+	{
+		const char *Name;
+		EUphill Uphill;
+		double Dx, Dy;  // the planned move
+		fixed_t X, Y;   // the bent one
+	} cases[] = {
+	    {"north, slanting up", EUphill::North, 6, 8, Units(6), BentUp},
+	    {"north, slanting down", EUphill::North, -6, -8, Units(-6), BentDown},
+	    {"east, straight up", EUphill::East, 8, 0, BentUp, 0},
+	    {"east, straight down", EUphill::East, -8, 0, BentDown, 0},
+	    {"east, slanting up", EUphill::East, 8, -6, BentUp, Units(-6)},
+	    {"east, slanting down", EUphill::East, -8, 6, BentDown, Units(6)},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FMoveLevel level;
+		TiltNorthRoom(20, c.Uphill);
+		AActor *walker = level.Spawn<ALevelWalker>(128, 384);
+		const FSectorPlane &plane = FLevelFixture::SectorAt(128, 384).FloorPlane;
+		ASSERT_EQ(walker->Z, plane.HeightAt(walker->X, walker->Y));
+		const FSlopeResult step = Adjust(walker, c.Dx, c.Dy);
+		EXPECT_TRUE(step.OnFloor);
+		EXPECT_EQ(step.X, c.X);
+		EXPECT_EQ(step.Y, c.Y);
+		EXPECT_TRUE(P_AttemptMove(walker, walker->X + step.X, walker->Y + step.Y, true, step.OnFloor));
+		EXPECT_EQ(walker->Z, plane.HeightAt(walker->X, walker->Y));
+	}
 }
 
 // On a 50-degree plane a walker is pushed down it by twice the plane's a
@@ -64,28 +113,39 @@
 	const struct
 	{
 		const char *Name;
-		double Y;
+		EUphill Uphill;
+		double X, Y;
+		double Dx, Dy;  // the planned move
 		bool Pushed;
-	} cases[] = {{"in the middle of the slope", 400, true}, {"beside the flat room", 262, false}};
+	} cases[] = {
+	    {"in the middle of the slope", EUphill::North, 128, 400, 0, 4, true},
+	    {"slanting up the slope", EUphill::North, 128, 400, 4, 4, true},
+	    {"up an eastward slope", EUphill::East, 144, 384, 4, 0, true},
+	    {"beside the flat room", EUphill::North, 128, 262, 0, 4, false},
+	    {"slanting beside the flat room", EUphill::North, 128, 262, 4, 4, false},
+	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		FMoveLevel level;
-		TiltNorthRoom(50);
-		AActor *walker = level.Spawn<ALevelWalker>(128, c.Y);
-		walker->Z = FLevelFixture::SectorAt(128, c.Y).FloorPlane.HeightAt(walker->X, walker->Y);
+		TiltNorthRoom(50, c.Uphill);
+		AActor *walker = level.Spawn<ALevelWalker>(c.X, c.Y);
+		walker->Z = FLevelFixture::SectorAt(c.X, c.Y).FloorPlane.HeightAt(walker->X, walker->Y);
 		const FSectorPlane &plane = FLevelFixture::SectorAt(128, 384).FloorPlane;
-		const FSlopeResult result = Adjust(walker, 0, 4);
+		const FSlopeResult result = Adjust(walker, c.Dx, c.Dy);
 		EXPECT_FALSE(result.OnFloor);
 		if (c.Pushed)
 		{
 			EXPECT_EQ(result.X, 2 * plane.A);
 			EXPECT_EQ(result.Y, 2 * plane.B);
+			EXPECT_EQ(result.MomX, 2 * plane.A);
 			EXPECT_EQ(result.MomY, 2 * plane.B);
 		}
 		else
 		{
-			EXPECT_EQ(result.Y, Units(4));
+			EXPECT_EQ(result.X, Units(c.Dx));
+			EXPECT_EQ(result.Y, Units(c.Dy));
+			EXPECT_EQ(result.MomX, 0);
 			EXPECT_EQ(result.MomY, 0);
 		}
 	}
@@ -100,20 +160,23 @@
 		const char *Name;
 		double X;             // the walker stands at (X, 128)
 		bool IceInA, MudInW;  // A is (0..256), W is (-256..0)
-		fixed_t Speed;        // its momentum along x
+		fixed_t Speed;        // its momentum, tried both ways along x and y
 		uint8_t WaterLevel;
 		uint32_t Flags1, Flags2;
 		bool Friction;        // var_friction
 		fixed_t ExpectFriction;
-		int32_t ExpectFactor;  // of P_ThingMoveFactor
+		int32_t ExpectFactor;  // of P_ThingFriction
+		int32_t Raise = 1;     // what P_ThingMoveFactor multiplies it by
 	};
 	const FFrictionCase cases[] = {
 	    {"default", 128, false, false, 0, 0, 0, 0, true, DefaultFriction, DefaultMoveFactor},
+	    {"default running", 128, false, false, 40000, 0, 0, 0, true, DefaultFriction, DefaultMoveFactor},
 	    {"ice", 128, true, false, 0, 0, 0, 0, true, Ice, IceFactor},
+	    {"ice sprinting", 128, true, false, 70000, 0, 0, 0, true, Ice, IceFactor},
 	    {"mud standing", -128, false, true, 0, 0, 0, 0, true, Mud, MudFactor},
-	    {"mud walking", -128, false, true, 20000, 0, 0, 0, true, Mud, MudFactor * 2},
-	    {"mud running", -128, false, true, 40000, 0, 0, 0, true, Mud, MudFactor * 4},
-	    {"mud sprinting", -128, false, true, 70000, 0, 0, 0, true, Mud, MudFactor * 8},
+	    {"mud walking", -128, false, true, 20000, 0, 0, 0, true, Mud, MudFactor, 2},
+	    {"mud running", -128, false, true, 40000, 0, 0, 0, true, Mud, MudFactor, 4},
+	    {"mud sprinting", -128, false, true, 70000, 0, 0, 0, true, Mud, MudFactor, 8},
 	    {"ice and mud overlapping", 0, true, true, 0, 0, 0, 0, true, Mud, MudFactor},
 	    {"waist-deep water", 128, true, false, 0, 2, 0, 0, true, Ice, IceFactor / 2},
 	    {"shallow water on the floor", 128, true, false, 0, 1, 0, 0, true, Ice, IceFactor},
@@ -137,12 +200,22 @@
 		if (c.MudInW)
 			roughen(FLevelFixture::SectorAt(-128, 128), Mud, MudFactor);
 		AActor *walker = level.Spawn<ALevelWalker>(c.X, 128);
-		walker->MomX = c.Speed;
 		walker->WaterLevel = c.WaterLevel;
 		walker->flagword1 |= c.Flags1;
 		walker->flagword2 |= c.Flags2;
-		fixed_t friction = 0;
-		EXPECT_EQ(P_ThingMoveFactor(walker, friction), c.ExpectFactor);
-		EXPECT_EQ(friction, c.ExpectFriction);
+		const fixed_t headings[][2] = {{c.Speed, 0}, {-c.Speed, 0}, {0, c.Speed}, {0, -c.Speed}};
+		for (const auto &heading : headings)
+		{
+			SCOPED_TRACE(testing::Message() << "momentum " << heading[0] << ", " << heading[1]);
+			walker->MomX = heading[0];
+			walker->MomY = heading[1];
+			fixed_t friction = 0;
+			EXPECT_EQ(P_ThingMoveFactor(walker, friction), c.ExpectFactor * c.Raise);
+			EXPECT_EQ(friction, c.ExpectFriction);
+		}
+		// The floor's own factor knows no speed.
+		int32_t floorFactor = 0;
+		EXPECT_EQ(P_ThingFriction(walker, floorFactor), c.ExpectFriction);
+		EXPECT_EQ(floorFactor, c.ExpectFactor);
 	}
 }
